The phaser reads its frequency and spread settings once per block, so when automation or modulation moves them, the stage frequencies jump at the block boundary. A moving control therefore steps through the sound and can be heard as zipper noise. The stage frequencies should instead travel smoothly across the block from the previous settings to the new ones. If the number of poles changes, stages that stay in use should glide as well, while a stage that joins should start at its own new frequency. Output with steady settings must stay as it is, and the first block after a reset must not glide.

At the moment, process works out the entries of stageHz for the stages in use once, before the sample loop, from baseHz, spread and the table row for the current number of stages. Inside the loop, only sweepL and sweepR change the frequencies from sample to sample. A new frequency or spread setting therefore takes full effect at the first sample of a block, and nothing connects it to the value used one sample earlier.

With a setting that someone moves by hand or that a modulation source drives, this gives a staircase with one step per block. The oscillator's own movement is continuous, so the steps stand out against it. They also reach the output directly, because runChain reads stageHz and its result goes both into the output and back through feedback.

Take a kFreq setting that goes from 600 to 1200 between two blocks, with spread at 0. The formula for baseHz gives 1131 Hz for 600 and about 2234 Hz for 1200. Under the present lines, the last sample of the first block uses 1131 Hz and the very next sample uses 2234 Hz, apart from the oscillator's factor. That is a jump of about 1103 Hz within one sample.

If the second block has 512 samples, I want those 1103 Hz divided into 512 equal steps of about 2.15 Hz. The first sample then uses about 1133 Hz, the middle of the block lies near 1683 Hz, and the last sample uses the full 2234 Hz. A following block with the same settings stays there.

Spread behaves the same way. For a table multiplier of 4 and a baseHz of 1131, a spread of 0.5 gives 2827.5 Hz and a spread of 1 gives 4524 Hz. Today that difference of 1696.5 Hz arrives at once; over a block of 256 samples it becomes about 6.6 Hz per sample. Since both settings meet in the stage frequency, gliding that one quantity covers frequency and spread together, which is why I do not smooth the two settings separately.

The starting point of the glide needs no new storage. stageHz is a member, so at the start of process it still holds what the previous block left there. The only thing that destroys this information is the loop that overwrites it. I therefore compute the new frequencies into a separate array of targets and let stageHz move towards them, so that runChain can go on reading stageHz without any change to its interface.

I tie the glide to the length of the block and not to a fixed time. The settings are read once per block, so a ramp that ends at the last sample is finished exactly when the next reading arrives. A fixed time would need a count of remaining samples that survives from block to block, and it would lag behind modulation that changes in every block. The cost is that a very short block glides quickly, but then its settings are also read more often.

Equal steps in Hz are enough here. Equal steps in pitch would suit the ear slightly better for a large move, but they would need a power or a ratio per stage, and within a single block the difference is small. A straight line also stays between its two ends. The setting inside baseHz is held at 1 or more, so baseHz is at least about 2.1 Hz, and with a spread between 0 and 1 each target is positive. The frequencies in between are then positive too, so the glide introduces no new extreme.

Changes of kPoles need a rule, because stages then come into use or drop out. A stage used in both blocks has a sensible starting frequency, and I let it glide to its place in the new table row. A stage that joins has none, so it starts directly at its target. I use 0 as the mark for a stage that is not in use: targets beyond the current number of stages are 0, and stageHz takes that value at once. If such a stage joins again later, it does not glide from a frequency that belonged to an older setting.

The same mark handles the beginning. stageHz has to be cleared in reset, next to the chains and the last outputs; otherwise the first block after a reset would glide from whatever was playing before it. With 0 in every place, each stage starts at its target, which is what the present lines do. The base class runs reset at the end of prepare, so a newly prepared unit starts in the same way.

Steady settings have to give exactly the same samples as before. If the targets equal stageHz, each step is 0 and I leave the count of remaining samples at 0, so advancing returns immediately and the frequencies keep their exact values. That also avoids an additional loop over the stages for every sample in the usual case where nothing moves. While a glide runs, repeated addition gathers a little rounding error, so its last sample copies the targets instead of adding one more step. The next block then starts from exact values.

A block may also have 0 samples, because the contract for process allows 0 up to maxBlockSize. The division must then not use 0, so I divide by at least 1. The sample loop does not run, so the stages in use in both blocks keep their old frequencies. The next block with samples then performs the glide, and an empty block does not turn it into a jump.

Both channels read the same stageHz, so the glide must advance once per sample and not once per channel. I place it after lfo.advance and before the first call of runChain. Feedback and the oscillator's excursion remain values that hold for a whole block. Unlike the stage frequencies, they have no stored value from the previous block to start from, and they stay outside this change. The comment at the top says that process fills stageHz once per block, which will no longer be true, so it has to describe the step per sample and the frequencies that carry over.

A test should first compare a steady setting with the present output, sample for sample, including the first block after reset. It should then change the frequency between two blocks and check that the first output sample of the second block lies close to what the old setting would give, and that later blocks settle on the new one. Further cases are an empty block between the two settings, and a pole count that goes up and down again. Any existing test that changes frequency, spread or poles in the middle of a run and compares exact samples would have to be checked, since that output is meant to differ.

@@ -1,16 +1,18 @@
 /*
  * Shifts the phase of the input by an amount that depends on frequency and adds the result back to
  * it, so that parts in opposite phase thin out into notches that an oscillator moves. process
- * fills stageHz once per block, then for every sample advances the one lfo both channels share,
- * adds the fed-back last output to the input and calls runChain. runChain reads stageHz, so it has
- * to follow that set-up. Filter states and last outputs carry over from block to block until reset
- * clears them.
+ * works out the stage frequencies once per block, then for every sample advances the one lfo both
+ * channels share, moves stageHz one step towards those frequencies, adds the fed-back last output
+ * to the input and calls runChain. runChain reads stageHz, so it has to follow that step. Filter
+ * states, last outputs and stage frequencies carry over from block to block until reset clears
+ * them.
  */
 #include "fx/PhaserFx.h"
 
 #include "engine/dsp/DspHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,67 @@
       2.0985f, 2.0989f, 2.0991f, 4 },
 };
 
+using StageFrequencies = std::array<float, PhaserFx::kMaxStages>;
+
+// Frequencies in Hz of the first `stages` stages, before the oscillator's sweep; the rest are 0.
+// A spread of 0 puts every stage at baseHz and 1 applies the table in full; 0.5 turns a
+// multiplier of 4 into 2.5.
+StageFrequencies stageTargets (float baseHz, float spread, int stages) noexcept
+{
+    StageFrequencies targets {};
+    for (int k = 0; k < stages; ++k)
+        targets[(std::size_t) k] = baseHz * (1.0f + spread * (kSpread[stages - 1][k] - 1.0f));
+    return targets;
+}
+
+// Moves the stage frequencies over one block, in equal steps per sample, from where the block
+// before left them to the targets of this one. A frequency of 0 marks a stage that is not in use:
+// it has nothing to glide from, so it starts at its target when it joins.
+class StageGlide
+{
+public:
+    StageGlide (StageFrequencies& current, const StageFrequencies& targets, int stages, int numSamples) noexcept
+        : hz (current), targetHz (targets), numStages ((std::size_t) stages)
+    {
+        for (std::size_t k = 0; k < hz.size(); ++k)
+        {
+            if (k >= numStages || hz[k] <= 0.0f)
+            {
+                hz[k] = targetHz[k];
+                continue;
+            }
+
+            // An empty block takes no step, so the next block still finds the old frequency.
+            stepHz[k] = (targetHz[k] - hz[k]) / (float) std::max (numSamples, 1);
+            if (std::abs (stepHz[k]) > 0.0f)
+                samplesLeft = numSamples;
+        }
+    }
+
+    // One sample. The last one takes the targets themselves, so no rounding error is carried on.
+    void advance() noexcept
+    {
+        if (samplesLeft == 0)
+            return;
+
+        if (--samplesLeft == 0)
+        {
+            hz = targetHz;
+            return;
+        }
+
+        for (std::size_t k = 0; k < numStages; ++k)
+            hz[k] += stepHz[k];
+    }
+
+private:
+    StageFrequencies& hz;
+    const StageFrequencies targetHz;
+    StageFrequencies stepHz {};
+    const std::size_t numStages;
+    int samplesLeft = 0; // 0 while no stage moves
+};
+
 } // namespace
 
 PhaserFx::PhaserFx (std::uint32_t id_)
@@ -69,6 +132,8 @@
     chainL.fill ({});
     chainR.fill ({});
     lastL = lastR = 0.0f;
+    // No stage counts as in use, so the next block starts at its own frequencies without a glide.
+    stageHz.fill (0.0f);
     lfo.restart (storedPhase (extra, 0));
 }
 
@@ -114,10 +179,9 @@
     const float baseHz = 1131.0f * std::pow (std::max (modulatedValue (kFreq), 1.0f) / 600.0f, 0.982f);
     const float spread = modulatedValue (kDepth2);
     const int stages = std::clamp ((int) modulatedValue (kPoles), 1, kMaxStages);
-    // A spread of 0 puts every stage at baseHz and 1 applies the table in full; 0.5 turns a
-    // multiplier of 4 into 2.5.
-    for (int k = 0; k < stages; ++k)
-        stageHz[(std::size_t) k] = baseHz * (1.0f + spread * (kSpread[stages - 1][k] - 1.0f));
+    // The settings are read once per block; the glide spreads their change over its samples, so
+    // that a moving control does not step at the block boundary.
+    StageGlide glide (stageHz, stageTargets (baseHz, spread, stages), stages, numSamples);
     // A setting of 100 gives 0.99, below the 1 at which a loop round unity-gain sections would
     // stop decaying.
     const float feedback = 0.0099f * modulatedValue (kFeedback);
@@ -133,6 +197,9 @@
         // The absolute values are summed, so channels of opposite sign cannot cancel into apparent
         // silence.
         lfo.advance (std::abs (l) + std::abs (r), step, limit, pauseLength);
+
+        // Once for both channels, which read the same stageHz.
+        glide.advance();
 
         const float sweepL = 1.0f + excursion * (1.0f - 2.0f * triangleDistance (lfo.phase));
         const float sweepR = 1.0f + excursion * (1.0f - 2.0f * triangleDistance (lfo.phase + rightOffset));
